The text archive benchmark times writing a level but has nothing of the same kind to compare it with. The write row is set against RapidJSON's two parses, so its ratios say nothing about whether our writer is fast. Please give writing a proper reference: the same level written as JSON by RapidJSON's own `Writer`. Report writing separately from reading, with throughput, time per level and the spread over the rounds. The run should fail if the reference output does not hold the same level. The reading comparison and its goal keep their meaning.

The benchmark collects every measured operation in one vector, `cases`, and prints one table from it. Each row gets its MB/s divided by `rapidJson`, by `rapidJsonInsitu`, and a last column that divides the parse's best time by the row's own best time. For the two `ReadObject` rows these are sensible questions, because both sides turn text into objects. The `write (OTextArchive)` row goes through the same loop, so it is divided by the speed of two parsers.

Those ratios have no useful reading. Suppose, purely as an illustration, that the archive writes at 100 MB/s and `Parse` runs at 400 MB/s. The present lines print 0.25x for the write row, which looks like a failure, although serialising and parsing are different work. If the `Writer` managed 200 MB/s on the same level, the useful figure would be 0.50x in bytes, plus a figure per level. Only a serialiser can supply that denominator.

RapidJSON already supplies the reading reference, and its `Writer` over a `StringBuffer` is the natural counterpart. `ToJson` would be a poor choice for this job. It builds the parser's input with `snprintf` and string appends, so timing it would mostly measure `printf` formatting and say little about RapidJSON. I also leave `ToJson` as it is, because its text is what the parse cases read, and a different number format there would shift the reading figures.

So the level gets a second path to JSON: `WriteJson`, with `WriteJsonThing` for the nested objects. It emits the same fields in the same order as the existing JSON form, including the `class` entries, and it leaves out `Children` when the collection is empty. Colours remain strings of the form 0xFFFFFFFF. I build their hex digits with a small loop, because an `snprintf` call for every object would charge RapidJSON for work that its own code does not do.

Numbers need a decision. Left alone, `Writer::Double` prints as many digits as the value needs, and a float widened to double often needs around seventeen. The existing JSON has five decimals, so I set `SetMaxDecimalPlaces(5)`. The output is still not identical, because the `Writer` cuts off further digits where `printf` rounds, and it drops trailing zeros. A float of 0.123456 is 0.12346 in the `ToJson` text and 0.12345 from the `Writer`, and a scale of 1 is 1.00000 in one and 1.0 in the other.

That is why the check on the reference cannot compare strings. `SameJson` walks two parsed documents together: array lengths, member counts, member names, strings and value types must agree, and numbers may differ by less than 1.5e-5. Both forms are multiples of 0.00001, so the limit accepts one step in the fifth decimal and rejects two. For the example above the difference is 0.00001, which passes. `GetType` distinguishes true from false in RapidJSON, so `Visible` needs no branch of its own.

I compare strings through `std::string_view` and reach members by index, and I do not use RapidJSON's `operator==`. Exact equality would be wrong for the numbers in any case. Some releases of the library also have comparison operators that newer language modes may find ambiguous, and there is no reason to depend on that here.

Memory has to be treated as it is for the parser. The DOM lives in a pool over a buffer that is reserved once, so the `StringBuffer` is likewise made once, reserved at twice the size of the JSON text, and cleared at the start of each `WriteJson`. One writing takes place before the rounds. It gives the byte count for the MB/s column, and it touches the buffer's pages so that the first timed round does not pay for them. The reservation comes after the two `mallopt` calls, because this buffer comes from malloc as the parse stack does.

The two sides are not perfectly symmetrical, and I accept that. `WriteText` starts from an empty `MemoryStream` with `AutoResize`, so the archive pays for growing its output while the reference does not. This makes the reference stricter on us, in keeping with the pool that the parser gets. On the other hand, `WriteText` returns a `std::string` copy of the stream, so `WriteJson` returns one as well. Without that, the archive row alone would carry the cost of a copy of the whole document.

I considered adding one more entry to the existing vector. It would have needed an exception in the table loop for the rows that must not be divided by a parse, and it would have put another run between the reading cases. Two vectors, `readCases` and `writeCases`, are simpler. With only two entries in the second, the archive's run and the `Writer`'s run follow each other in every round, whichever way the order turns, so a ratio taken per round compares neighbouring runs.

Taking the write case out of the reading rounds leaves the positions that the reporting relies on intact. `Parse` is still the last but one and `ParseInsitu` the last, and the read from memory is still the first. The goal's formula and its printed text stay as they are. The measured values may move slightly, since one case fewer runs between the reads and the parses, but I expect that to be within the usual spread.

The writing report reuses what exists. `MBPerSecond` and `Best` fill a small table with the columns vs `Writer` and level per second vs `Writer`, and `RatiosPerLevel` gives the median, lowest and highest ratio. The last table column matters because the archive text and the JSON have different lengths, so MB/s alone favours the longer form. I print no goal for writing, because none has been set and a made-up threshold would mislead.

The document comparison runs after the temporary folder has been removed, so a failure there leaves nothing behind. It prints a short message and returns 1, as the failed round trip does. It also runs outside the timed rounds, which keeps its two extra DOMs away from the measurements. The comments at the top need updating too, since they name a single reference and say that the parse stack is all that RapidJSON takes from malloc.

There is no unit test for a program like this, so the checks inside it must do that work. A `--quick` run should pass both of them and print the two tables, with 1.00x in the `Writer`'s own row and three rounds behind each median. Leaving one field out of `WriteJsonThing` should make the run end with 1, because the member counts would differ. Swapping two fields should do the same, because the names are compared in order.

@@ -1,7 +1,8 @@
 // Throughput of the text archives on a generated level-shaped document of about 10 MB (nested
 // objects, float lists, strings, hex colours): reading into reflected classes from memory and
 // from a file, and writing; the same data as JSON parsed by RapidJSON into its DOM (copying and
-// in situ) is the reference. The goal's figure is the time RapidJSON's in-place parse takes for
+// in situ) is the reference for reading, the same level written as JSON by RapidJSON's Writer the
+// reference for writing. The goal's figure is the time RapidJSON's in-place parse takes for
 // the level over the time the text archive's read from memory takes for it, from each round's
 // pair of runs, with its spread over the rounds.
 //
@@ -9,8 +10,9 @@
 //
 // The engine's operator new owns the C++ heap, so RapidJSON's blocks would be the only ones glibc
 // serves, and glibc would trim and regrow its heap around every document. RapidJSON gets what it
-// would get in a program of its own: its pool over a buffer reserved once, and glibc without
-// trimming for the little it still takes from malloc (the parse stack).
+// would get in a program of its own: its pool and the Writer's output in buffers reserved once,
+// and glibc without trimming for the little it still takes from malloc (the parse stack and the
+// Writer's stack of open objects and arrays).
 
 #include "QelEngine/Common/Collection.h"
 #include "QelEngine/Common/CollectionInfo.h"
@@ -24,8 +26,11 @@
 #include "QelEngine/Common/PropertyInfo.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -258,6 +263,120 @@
     return out;
 }
 
+// The reference for writing: the level through RapidJSON's Writer, with the fields of ToJson in
+// the same order. ToJson itself only makes the parser's input; its printf calls are no reference.
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteJsonText(JsonWriter& writer, const char* name, std::string_view text)
+{
+    writer.Key(name);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void WriteJsonNumbers(JsonWriter& writer, const char* name, std::initializer_list<double> values)
+{
+    writer.Key(name);
+    writer.StartArray();
+    for (double value : values)
+        writer.Double(value);
+    writer.EndArray();
+}
+
+void WriteJsonColor(JsonWriter& writer, const char* name, const Qel::Color& color)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    char text[10] = {'0', 'x'};
+    for (int i = 0; i < 8; ++i)
+        text[2 + i] = Digits[(color.value >> (28 - 4 * i)) & 15];
+    WriteJsonText(writer, name, std::string_view(text, sizeof text));
+}
+
+void WriteJsonThing(JsonWriter& writer, const Bench::Thing& t)
+{
+    writer.StartObject();
+    WriteJsonText(writer, "class", "Bench::Thing");
+    WriteJsonText(writer, "Name", t.name);
+    WriteJsonNumbers(writer, "Position", {t.position.x, t.position.y});
+    WriteJsonNumbers(writer, "Scale", {t.scale.x, t.scale.y});
+    writer.Key("Rotation");
+    writer.Double(t.rotation);
+    WriteJsonColor(writer, "Color", t.color);
+    WriteJsonNumbers(writer, "Ease", {t.ease.x, t.ease.y, t.ease.z});
+    writer.Key("Layer");
+    writer.Int(t.layer);
+    writer.Key("Visible");
+    writer.Bool(t.visible);
+    if (!t.children.IsEmpty()) {
+        writer.Key("Children");
+        writer.StartArray();
+        for (const auto& entry : t.children)
+            WriteJsonThing(writer, *entry.item);
+        writer.EndArray();
+    }
+    writer.EndObject();
+}
+
+// Writes into the buffer, whose memory is kept from run to run, and copies the text out as
+// WriteText does.
+std::string WriteJson(const Bench::Level& level, rapidjson::StringBuffer& buffer)
+{
+    buffer.Clear();
+    JsonWriter writer(buffer);
+    writer.SetMaxDecimalPlaces(5);
+    writer.StartObject();
+    WriteJsonText(writer, "class", "Bench::Level");
+    WriteJsonText(writer, "Name", level.name);
+    WriteJsonText(writer, "Music", level.music);
+    writer.Key("Layers");
+    writer.StartArray();
+    for (const auto& entry : level.layers) {
+        const Bench::Layer& layer = *entry.item;
+        writer.StartObject();
+        WriteJsonText(writer, "class", "Bench::Layer");
+        WriteJsonText(writer, "Name", layer.name);
+        WriteJsonNumbers(writer, "Parallax", {layer.parallax.x, layer.parallax.y});
+        WriteJsonColor(writer, "Tint", layer.tint);
+        writer.Key("Objects");
+        writer.StartArray();
+        for (const auto& thing : layer.objects)
+            WriteJsonThing(writer, *thing.item);
+        writer.EndArray();
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether two parsed documents hold the same level. Numbers may be one step of the fifth decimal
+// apart: the Writer cuts off the digits behind it, printf rounds.
+bool SameJson(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    if (a.IsNumber() && b.IsNumber())
+        return std::abs(a.GetDouble() - b.GetDouble()) < 1.5e-5;
+    if (a.GetType() != b.GetType()) // true and false are types of their own
+        return false;
+    if (a.IsString())
+        return std::string_view(a.GetString(), a.GetStringLength()) ==
+               std::string_view(b.GetString(), b.GetStringLength());
+    if (a.IsArray()) {
+        if (a.Size() != b.Size())
+            return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
+            if (!SameJson(a[i], b[i]))
+                return false;
+    } else if (a.IsObject()) {
+        if (a.MemberCount() != b.MemberCount())
+            return false;
+        const auto membersA = a.MemberBegin();
+        const auto membersB = b.MemberBegin();
+        for (rapidjson::SizeType i = 0; i < a.MemberCount(); ++i)
+            if (!SameJson(membersA[i].name, membersB[i].name) || !SameJson(membersA[i].value, membersB[i].value))
+                return false;
+    }
+    return true;
+}
+
 // One measured operation: prepare runs before each run, untimed.
 struct Case {
     const char* name;
@@ -290,7 +409,8 @@
     return static_cast<double>(c.bytes) / (1024.0 * 1024.0) / c.Best();
 }
 
-// How many times as fast as the reference case one level is read, round by round: sorted ratios.
+// How many times as fast as the reference case one level is read or written, round by round:
+// sorted ratios.
 std::vector<double> RatiosPerLevel(const Case& reference, const Case& c)
 {
     std::vector<double> ratios;
@@ -310,9 +430,14 @@
     const std::string json = ToJson(*level);
     const size_t bytes = text.size();
     std::printf("document: %.1f MB of text archive, %.1f MB as JSON\n", bytes / 1048576.0, json.size() / 1048576.0);
-    // RapidJSON's parse stack comes from malloc: glibc keeps what it frees.
+    // RapidJSON's stacks and the Writer's buffer come from malloc: glibc keeps what it frees.
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
+
+    // The Writer's buffer is reserved once; this first, untimed writing touches its pages.
+    rapidjson::StringBuffer writeBuffer;
+    writeBuffer.Reserve(2 * json.size());
+    const std::string writtenJson = WriteJson(*level, writeBuffer);
 
     // The file for the FileStream runs.
     const std::filesystem::path folder =
@@ -341,7 +466,7 @@
     // As for RapidJSON's DOM, making the objects is timed, freeing them is not.
     std::unique_ptr<Qel::Object> object;
     const auto freeObjects = [&] { object.reset(); };
-    std::vector<Case> cases = {
+    std::vector<Case> readCases = {
         {"ReadObject, MemoryStream", bytes,
          [&] {
              Qel::ITextArchive in(input, "level.vql");
@@ -358,15 +483,21 @@
              object.reset(Qel::ReadObject(in));
          },
          freeObjects},
-        {"write (OTextArchive)", bytes, [&] { WriteText(*level); }, nullptr},
         {"RapidJSON DOM Parse (own pool)", json.size(),
          [&] { parse([&](rapidjson::Document& d) { d.Parse(json.data(), json.size()); }); }, nullptr},
         {"RapidJSON DOM ParseInsitu (own pool)", json.size(),
          [&] { parse([&](rapidjson::Document& d) { d.ParseInsitu(insitu.data()); }); }, [&] { insitu = json; }},
     };
     const int rounds = quick ? 3 : 15;
-    MeasureInRounds(cases, rounds);
+    MeasureInRounds(readCases, rounds);
     freeObjects();
+    // Writing has rounds of its own, so that the archive's run and the Writer's are always next to
+    // each other. Both end with the text in a std::string.
+    std::vector<Case> writeCases = {
+        {"write (OTextArchive)", bytes, [&] { WriteText(*level); }, nullptr},
+        {"RapidJSON Writer (own buffer)", writtenJson.size(), [&] { WriteJson(*level, writeBuffer); }, nullptr},
+    };
+    MeasureInRounds(writeCases, rounds);
     if (pool.Capacity() != reserved)
         std::printf("note: RapidJSON's pool outgrew its reserved buffer\n");
 
@@ -382,23 +513,49 @@
     }
     std::filesystem::remove_all(folder);
 
+    // The Writer's text must hold the same level as the document the parser gets.
+    {
+        rapidjson::Document expected;
+        rapidjson::Document written;
+        expected.Parse(json.data(), json.size());
+        written.Parse(writtenJson.data(), writtenJson.size());
+        if (expected.HasParseError() || written.HasParseError() || !SameJson(expected, written)) {
+            std::printf("RapidJSON Writer's level differs from the document\n");
+            return 1;
+        }
+    }
+
     // MB/s of each form's own bytes, in the best round of each; the JSON form is the longer, so
     // the same level takes longer to parse there than the MB/s ratio shows: the last column
     // compares the time per level.
     std::printf("%-38s %9s %10s %12s %14s\n", "", "MB/s", "vs Parse", "vs Insitu", "level/s vs Parse");
-    const Case& parseCase = cases[cases.size() - 2];
-    const Case& insituCase = cases.back();
+    const Case& parseCase = readCases[readCases.size() - 2];
+    const Case& insituCase = readCases.back();
     const double rapidJson = MBPerSecond(parseCase);
     const double rapidJsonInsitu = MBPerSecond(insituCase);
-    for (const Case& c : cases) {
+    for (const Case& c : readCases) {
         const double mbs = MBPerSecond(c);
         std::printf("%-38s %9.1f %9.2fx %11.2fx %13.2fx\n", c.name, mbs, mbs / rapidJson, mbs / rapidJsonInsitu,
                     parseCase.Best() / c.Best());
     }
     // The goal: the level read from memory against RapidJSON's in-place parse of the same level.
-    const std::vector<double> ratios = RatiosPerLevel(insituCase, cases.front());
+    const std::vector<double> ratios = RatiosPerLevel(insituCase, readCases.front());
     std::printf("\ntext reading per level against the in-place parse of the same level: %.2fx (median of %zu rounds,\n"
                 "each the pair of runs next to each other; %.2fx to %.2fx); goal >= 1.10x\n",
                 ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+
+    // Writing against the Writer, in the same way: MB/s of each form's own bytes, then the time per
+    // level.
+    const Case& writerCase = writeCases.back();
+    std::printf("\n%-38s %9s %10s %18s\n", "", "MB/s", "vs Writer", "level/s vs Writer");
+    for (const Case& c : writeCases) {
+        const double mbs = MBPerSecond(c);
+        std::printf("%-38s %9.1f %9.2fx %17.2fx\n", c.name, mbs, mbs / MBPerSecond(writerCase),
+                    writerCase.Best() / c.Best());
+    }
+    const std::vector<double> writeRatios = RatiosPerLevel(writerCase, writeCases.front());
+    std::printf("\ntext writing per level against RapidJSON's Writer for the same level: %.2fx (median of %zu rounds;\n"
+                "%.2fx to %.2fx)\n",
+                writeRatios[writeRatios.size() / 2], writeRatios.size(), writeRatios.front(), writeRatios.back());
     return 0;
 }
